When a truncation or bit-flip robustness check fails, its message identifies the source only by quality, and two sources share quality 11. Make these messages say unambiguously which source failed, and report the flipped bit against the stream's length in bits, so a failure can be reproduced directly.

The truncation and bit-flip tests both loop over `sources`, and both label a failure with "q" and `s.quality`. That label is not unique. The table has a 3000-byte text source at quality 11 with 22 window bits, and a 40000-byte text source at quality 11 with 18 window bits. A failure in either one is reported as "q11", so whoever reads the message has to rerun the test or add output to learn which stream to rebuild. The other sources have distinct qualities, but their messages still leave out the size and window bits needed to recreate the stream without consulting the table.

I want one small helper that turns a `Source` into text, used by both tests, so that the two messages cannot drift apart. Printing the index into `sources` would also be unique, but the number would change meaning whenever a row is added or moved, and it would still send the reader back to the table. Adding only the window bits would separate today's two rows, yet a later row could differ in size alone. Content, size, quality and window bits are all the fields `Source` has, so a description with all four stays unique as long as the rows themselves are distinct.

Take bit 5 flipped in the stream of the 3000-byte quality 11 source. At present the label is "q11, bit 5", exactly what the 40000-byte source gives for the same bit. If that stream is 900 bytes long, the new label is "3000 bytes of text, q11, window bits 22, bit 5 of 7200". The 40000-byte source instead begins with "40000 bytes of text, q11, window bits 18". The total is `stream.size() * 8`, the same bound the random choice of bit uses, and it shows how far into the stream the damage lies, just as the truncation message already gives the prefix length against the stream size.

The random source needs its own wording, so it reads "700 random bytes, q9, window bits 10". Only the text of failure messages changes: the flipped bits, the prefixes tried and the assertions stay as they are, so a passing run still passes. The description is rebuilt for every flipped bit, but that is a few short string appends next to two decodes, so I see no reason to cache it. A separate test for the wording would add little.

@@ -32,6 +32,17 @@
   int quality;
   int window_bits;
 };
+
+// Names a source in failure messages. All fields are given because sources may share a quality.
+std::string describe(const Source& s) {
+  std::string name = std::to_string(s.size);
+  name += s.content == Content::text ? " bytes of text, q" : " random bytes, q";
+  name += std::to_string(s.quality);
+  name += ", window bits ";
+  name += std::to_string(s.window_bits);
+  return name;
+}
+
 constexpr Source sources[] = {
     {Content::text, 3000, 1, 16}, {Content::text, 3000, 5, 22}, {Content::text, 3000, 11, 22},
     {Content::random, 700, 9, 10}, {Content::text, 40000, 11, 18},
@@ -42,7 +53,7 @@
     const Bytes stream = reference_encode(make_input(s.content, s.size, 7), s.quality, s.window_bits, s.content);
     for (std::size_t length = 0; length < stream.size(); ++length) {
       const brotli::DecodeResult decoded = brotli::decode(std::span(stream).first(length), limit);
-      ASSERT_FALSE(decoded.ok()) << "q" << s.quality << ": a prefix of " << length << " of " << stream.size()
+      ASSERT_FALSE(decoded.ok()) << describe(s) << ": a prefix of " << length << " of " << stream.size()
                                  << " bytes was accepted";
     }
   }
@@ -58,10 +69,11 @@
       const std::size_t bit = n < header_bits ? n : random() % (stream.size() * 8);
       Bytes damaged = stream;
       damaged[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      std::string what = "q";
-      what += std::to_string(s.quality);
+      std::string what = describe(s);
       what += ", bit ";
       what += std::to_string(bit);
+      what += " of ";
+      what += std::to_string(stream.size() * 8);
       expect_same_verdict(damaged, what);
       if (HasFatalFailure()) return;
     }
